The catalog update loop only survives errors raised while the updater itself runs. If looking up the catalog fails, or the updater cannot be set up for the path that was found, the exception leaves Execute and no further pass takes place until a restart. An exception not derived from std::exception also escapes, even from RunOnceAsync, and leaves Busy() stuck at true. Any such error should be logged as a warning and count as a failed pass, with the usual failure delay before the next one. A requested stop must still end the loop quietly, and Busy() must be true only while a pass runs.

Each turn of the loop in Execute does three things: it calls options_.locate(), it builds a HebrewBooksCatalogUpdater for the path it got, and it hands that updater to RunOnceAsync. Only the third step sits inside a try block, and that block catches only base::OperationCancelled. The opening comment of the file says that other standard exceptions are logged and count as a failed pass, but that holds only for what RunOnceAsync itself sees. Anything thrown one step earlier leaves Execute.

Both earlier steps can realistically throw. The locate option is a caller-supplied std::function, and its default searches the disk, so a file system error is possible there. The constructor of HebrewBooksCatalogDbQueries throws base::ArgumentError for a blank path, and the updater's constructor throws the same type for a missing argument. Execute is the long-running work of a background service on a thread of its own, so once an exception leaves it, the loop is over. How the host treats an exception from a service still has to be checked, but even a lenient host probably does not call Execute again.

The busy flag has a related weakness. running_ is set to true before RunOnceAsync and is cleared in two places: in the handler for base::OperationCancelled and after the try block. RunOnceAsync has a handler for std::exception but none for other types, so an exception of another type passes through both functions and skips both resets. Busy() then reports a walk that no longer exists, and the owner registry reads that value from another thread.

I therefore want the try block in Execute to cover the whole pass, from locating the catalog to the end of RunOnceAsync, with the final SleepFor outside it. One handler is enough. If a stop has been requested, Execute returns, whatever the exception was. That covers the base::OperationCancelled that RunOnceAsync throws on a stop, and it also covers an error that a shutdown provokes in the earlier steps. Otherwise the handler logs a warning, selects after_failure and lets the loop go on to its sleep.

I considered moving the first two steps into RunOnceAsync, since it already has the right failure policy. That does not work without changing its interface: it is public and takes a finished updater by reference, so callers build the updater themselves. A new private member function for the whole pass would need a declaration in the header, which is a lot for a function with a single caller. Keeping the steps in Execute leaves the interface alone.

The delay after such a failure deserves a thought. A missing catalog keeps the normal delay, and one could argue that a failed lookup should be retried at that pace too. But the service's documented schedule is 12 hours after an ordinary pass and 72 hours after one that failed, and a lookup that throws is a failure, not an answer. The cost is that a brief disk error can postpone the next attempt by 72 hours with the default options. A walk only becomes due 90 days after the last completed one, so I accept that in exchange for one consistent rule.

For the log I want to know which step failed, because the exception text alone may not tell. A local string named stage starts as "locating the catalog" and becomes "preparing the update" once a path has been found. base::LogInFlight fits the handler well: it passes the exception along when it is a std::exception and passes a null pointer otherwise, so a single catch (...) serves both cases. It takes a callback, so a small lambda forwards to the member Log, which keeps the choice between an injected log function and the service's own logger.

For the flag, a small scope object is safer than another explicit reset. It stores true when constructed and false when destroyed, so every way out of the pass clears the flag, including the return on a stop. I declare it after the updater, so the flag still rises only once the updater exists and falls before the updater is destroyed. It must also end before the sleep, or Busy() would be true for hours. Placing it inside the else branch guarantees that.

RunOnceAsync needs its own handler for exceptions not derived from std::exception. Execute would catch them anyway, but the function promises a bool for any outcome other than a cancellation, and a direct caller should get that too. The new handler follows the one for std::exception: it turns the error into base::OperationCancelled if a stop has been requested, and otherwise it logs a warning and returns false. There is no exception text to pass on, so the message itself says that the exception was non-standard.

Take a locate function that throws std::runtime_error("disk unavailable") on its first call. Today the exception leaves Execute and locate is never called a second time. Afterwards, one warning ending in "failed while locating the catalog" is logged together with the exception, wait becomes after_failure, and locate is called again 72 hours later with the default options. If locate returns an empty string instead, the constructor throws base::ArgumentError, which leaves Execute today. Afterwards the warning ends in "failed while preparing the update", and the same delay follows.

The warning about a missing catalog keeps its behaviour. missing_logged_ changes only after locate has returned, so a lookup that throws neither repeats that warning nor rearms it. This is right, because a failed lookup says nothing about whether the catalog is there. A path that is found but unusable does rearm it, as any found path does now.

A test should drive Execute with a replaced clock and a locate function that throws once and then returns no path. It should check that the second call comes only after after_failure, that the first warning carries the exception, and that the warning about the missing catalog follows. A second case should request a stop inside locate before throwing, and expect Execute to return without a warning. A third should let locate return a blank path and check that Busy() is false afterwards and that the loop carries on.

@@ -2,10 +2,13 @@
  * Keeps the HebrewBooks catalog up to date in a background loop: it waits for a first delay, then
  * locates the catalog, runs one update pass and sleeps until the next. RunOnceAsync turns a pass's
  * outcome into a bool, which Execute uses to choose the normal or the failure delay. Only a
- * requested stop leaves RunOnceAsync as a cancellation; other standard exceptions are logged and
- * count as a failed pass.
+ * requested stop leaves RunOnceAsync as a cancellation; any other exception is logged and counts as
+ * a failed pass. Execute treats an error from locating the catalog or building the updater alike.
  */
 #include "service/hebrew_books_catalog_update_service.h"
+
+#include <atomic>
+#include <exception>
 
 #include <fmt/format.h>
 
@@ -15,6 +18,22 @@
 
 using base::LogLevel;
 using schema::HebrewBooksCatalogUpdateSkip;
+
+namespace {
+
+// Holds the busy flag up for the length of a scope, so that every way out of a pass clears it.
+class BusyScope {
+ public:
+  explicit BusyScope(std::atomic<bool>& flag) : flag_(flag) { flag_.store(true); }
+  ~BusyScope() { flag_.store(false); }
+  BusyScope(const BusyScope&) = delete;
+  BusyScope& operator=(const BusyScope&) = delete;
+
+ private:
+  std::atomic<bool>& flag_;
+};
+
+}  // namespace
 
 HebrewBooksCatalogUpdateService::HebrewBooksCatalogUpdateService(std::shared_ptr<const platform::HttpClient> http,
                                                                  HebrewBooksCatalogUpdateServiceOptions options)
@@ -41,30 +60,33 @@
     // The normal delay also applies when no catalog is found, so the search for one is repeated at
     // that pace.
     std::chrono::milliseconds wait = options_.after_pass;
-    // Located anew on each pass, so a catalog that appears, moves or vanishes while the host runs
-    // is noticed without a restart.
-    const auto path = options_.locate();
-    if (!path) {
-      if (!missing_logged_) {
-        Log(LogLevel::Warning, "HebrewBooks catalog not found — background updates idle until one appears");
-        missing_logged_ = true;
+    // Names the step for the log when the pass fails before RunOnceAsync takes over.
+    const char* stage = "locating the catalog";
+    try {
+      // Located anew on each pass, so a catalog that appears, moves or vanishes while the host runs
+      // is noticed without a restart.
+      const auto path = options_.locate();
+      if (!path) {
+        if (!missing_logged_) {
+          Log(LogLevel::Warning, "HebrewBooks catalog not found — background updates idle until one appears");
+          missing_logged_ = true;
+        }
+      } else {
+        // Rearms the warning: if the catalog disappears again later, that is logged once more.
+        missing_logged_ = false;
+        stage = "preparing the update";
+        downloads::HebrewBooksCatalogUpdater updater(
+            http_, std::make_shared<const downloads::HebrewBooksCatalogDbQueries>(*path), options_.updater);
+        const BusyScope busy(running_);
+        if (!RunOnceAsync(updater, stop)) wait = options_.after_failure;
       }
-    } else {
-      // Rearms the warning: if the catalog disappears again later, that is logged once more.
-      missing_logged_ = false;
-      downloads::HebrewBooksCatalogUpdater updater(
-          http_, std::make_shared<const downloads::HebrewBooksCatalogDbQueries>(*path), options_.updater);
-      running_.store(true);
-      bool again_soon = false;
-      try {
-        again_soon = RunOnceAsync(updater, stop);
-      } catch (const base::OperationCancelled&) {
-        // Cleared here too, because the return skips the reset that follows the try block.
-        running_.store(false);
-        return;  // the host's stop
-      }
-      running_.store(false);
-      if (!again_soon) wait = options_.after_failure;
+    } catch (...) {
+      // The host's stop, or an error raised while it is stopping.
+      if (stop.stop_requested()) return;
+      base::LogInFlight(
+          [this](LogLevel level, const std::string& text, const std::exception* error) { Log(level, text, error); },
+          LogLevel::Warning, fmt::format("Catalog update failed while {}", stage));
+      wait = options_.after_failure;
     }
     if (!base::SleepFor(*options_.clock, wait, stop)) return;
   }
@@ -111,6 +133,11 @@
     if (cancel.stop_requested()) throw base::OperationCancelled();
     Log(LogLevel::Warning, "HebrewBooks catalog update threw", &e);
     return false;
+  } catch (...) {
+    // Not derived from std::exception, so there is no error text to pass on.
+    if (cancel.stop_requested()) throw base::OperationCancelled();
+    Log(LogLevel::Warning, "Catalog update threw a non-standard exception");
+    return false;
   }
 }
 
